The TLS certificate file may hold intermediates after the server's own certificate, but ptzd looks at the first certificate alone. A damaged block further down goes unnoticed at start, and the log summary says nothing about the intermediates, so a client may be the first to meet the problem as a failing handshake.

Refuse to start when the text after the first certificate holds a PEM block that does not parse, naming the file and OpenSSL's reason. Have the summary give each intermediate's subject and expiry, and mark one that did not issue the certificate before it. With no intermediates, the summary stays as it is.

The loader makes one call to `PEM_read_bio_X509` on `certificate_text` and keeps the result in `certificate`. The comment above that call says so openly: certificates that follow the first stay in `certificate_pem` without being parsed. The header describes `certificate_pem` as the certificate followed by any intermediates, so a chain file is normal input here. It also promises that a file that does not parse stops ptzd at start. For anything after the first certificate, that promise is not kept today.

The summary has the same blind spot. It is built from the subject of `certificate` and its `X509_get0_notAfter` date, and nothing else. An intermediate that expires before the server's certificate makes the chain fail just as surely, yet the log shows only the later date. An operator who pastes the intermediates in the wrong order gets no hint either.

The BIO already gives me what I need. After the first read, `certificate_text` is positioned behind the first certificate, so calling `PEM_read_bio_X509` on it again yields the next one. A second BIO or a hand-written search for `-----BEGIN` lines would only duplicate what OpenSSL does. I put the loop into a helper, `read_intermediates`, which returns the parsed certificates in file order, owned by the existing `Certificate` type.

The delicate part is telling the end of the file from a damaged block, because both make the read return null. At the end, OpenSSL finds no further start line and queues `PEM_R_NO_START_LINE` from its PEM library. Any other last error means that a block began but could not be read. So the helper looks at the last queued error, checks both the library and the reason, and throws `ConfigError` unless they are exactly that pair. Ordinary text after the last certificate, such as a trailing comment, holds no start line and therefore still counts as the end. The normal end leaves an error in the queue, so the helper clears the queue before it returns.

The message says after which certificate parsing stopped, counting from 1 in file order, rather than claiming that a certificate is broken. That wording is deliberate: the read also passes over PEM blocks of other types, and a damaged block of that sort ends up in the same branch. An intact block of another type is skipped, so a file that carries one beside its certificates keeps loading.

Take a file with a good certificate for `/CN=camera`, then a second block that has its BEGIN line but is cut off before its END line. Under the present lines, the first read succeeds, nothing reads the second block, and the summary is `certificate /CN=camera, valid until ...` as if all were well. Under the new lines, the second read fails with something other than `PEM_R_NO_START_LINE`, and the caller gets a `ConfigError` reading `TLS certificate PATH does not parse after certificate 1: ` followed by OpenSSL's reason.

Now take a file with `/CN=camera` and an intact `/CN=issuing` that issued it. Today the summary mentions only the first. Afterwards it reads `certificate /CN=camera, valid until ...; intermediate /CN=issuing, valid until ...`, each with its own date. If the second certificate is unrelated, the same entry ends with ` (not the issuer of the certificate before it)`. The relation is checked with `X509_check_issued`, declared in `openssl/x509v3.h`, between each certificate and the one directly before it.

I considered refusing a chain that is out of order, but I only mark it. Some clients sort the certificates themselves or ignore a surplus one, so such a file may serve its users well today, and stopping ptzd over it would break a working setup. A block that does not parse is different, because the documented contract already calls for refusal. For an intermediate that has expired, the printed date is enough for the operator to judge.

The intermediates are read only after the check that the key belongs to the certificate has passed. A file that fails one of the earlier checks therefore still gets the reason it gets today, even if its chain is damaged too. The text for the server's own certificate moves into a small `described` helper that joins the same pieces in the same order, so a file with one certificate yields the same summary as before. `main.cpp` calls the loader with the same two paths and needs no change.

A test should pin down four cases. A single certificate keeps its exact summary, with no `; intermediate` in it. A proper chain names both subjects and carries no mark. A chain with an unrelated second certificate still loads and carries the mark. A certificate followed by a truncated block throws `ConfigError` with the path and `after certificate 1` in the message. It is also worth checking that `certificate_pem` still equals the whole file, since the helper only reads through the BIO and leaves the string alone.

@@ -3,7 +3,8 @@
  * the strings on once the key is shown to fit the certificate. The parsed objects serve the checks
  * and the log summary and are freed on return; the caller gets PEM text. OpenSSL leaves its
  * reasons in an error queue, so the queue is emptied before parsing and again when a reason is
- * taken from it.
+ * taken from it. Intermediates that follow the certificate are parsed as well: a block that does not
+ * parse is refused, while one out of order is only marked in the summary.
  */
 #include "ptzd/tls_credentials.hpp"
 
@@ -13,10 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ptzd/config_error.hpp"
 #include "ptzd/users.hpp"
@@ -86,6 +90,30 @@
   return line;
 }
 
+// Subject and expiry of one certificate, for the log summary.
+std::string described(const X509* certificate) {
+  return subject_of(certificate) + ", valid until " + text_of(X509_get0_notAfter(certificate));
+}
+
+// The certificates left in `text` once the first has been read from it, in file order. `path` is
+// for the message when a block among them does not parse.
+std::vector<Certificate> read_intermediates(BIO* text, const std::string& path) {
+  std::vector<Certificate> found;
+  ERR_clear_error();
+  while (Certificate next{PEM_read_bio_X509(text, nullptr, nullptr, nullptr)}) {
+    found.push_back(std::move(next));
+  }
+  // The read fails at the end of the text too, for want of another "-----BEGIN" line. Any other
+  // reason means that a block began and could not be read.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    throw ConfigError("TLS certificate " + path + " does not parse after certificate " +
+                      std::to_string(found.size() + 1) + ": " + openssl_reason());
+  }
+  ERR_clear_error();
+  return found;
+}
+
 }  // namespace
 
 std::optional<TlsCredentials> load_tls_credentials(const std::string& certificate_path,
@@ -106,8 +134,8 @@
 
   ERR_clear_error();
   const Bio certificate_text = memory_of(made.certificate_pem);
-  // This parses the first certificate in the text; any that follow stay in `certificate_pem`
-  // without being parsed here.
+  // This parses the first certificate in the text and leaves the BIO behind it, where
+  // read_intermediates() goes on once the key has been checked.
   const Certificate certificate(
       PEM_read_bio_X509(certificate_text.get(), nullptr, nullptr, nullptr));
   if (!certificate) {
@@ -130,8 +158,19 @@
     throw ConfigError("TLS key " + key_path + " is not the key of the certificate in " +
                       certificate_path);
   }
-  made.summary = "certificate " + subject_of(certificate.get()) + ", valid until " +
-                 text_of(X509_get0_notAfter(certificate.get()));
+  const std::vector<Certificate> intermediates =
+      read_intermediates(certificate_text.get(), certificate_path);
+  made.summary = "certificate " + described(certificate.get());
+  // Each intermediate should have issued the certificate before it. Some clients cope when it has
+  // not, so that is told in the summary and does not stop ptzd.
+  X509* previous = certificate.get();
+  for (const Certificate& intermediate : intermediates) {
+    made.summary += "; intermediate " + described(intermediate.get());
+    if (X509_check_issued(intermediate.get(), previous) != X509_V_OK) {
+      made.summary += " (not the issuer of the certificate before it)";
+    }
+    previous = intermediate.get();
+  }
   return made;
 }
 
